SelectorIn understands "s=s1;" when it stands alone, but people usually copy a longer stretch of the signature: a folded line such as "d=example.org; s=s1; t=1", or the whole DKIM-Signature field with its name. Such text holds exactly the selector that the sender check needs, yet it is refused as no selector. It should be accepted. Two different selectors, a bare key record, whose "s=" is not a selector, and text that starts with "s=" but holds something other than tags should be refused as kUsage. Bare selectors and "._domainkey" names must keep working.

SelectorIn handles one tag at most. It trims the text, drops one trailing semicolon, looks for the first "=", and strips what stands before it only if that is "s" in either case. Whatever is left is cut at "._domainkey" and must then satisfy net::IsDottedName. That suits "s1", "s=s1;" and "s1._domainkey.example.org.", and it fails as soon as the selector has neighbours.

The neighbours are the normal case. A DKIM-Signature is a list of tags separated by semicolons and usually folded over several lines, so a person who copies a line of it, or all of it, gets the selector together with the domain, the algorithm and the hashes. The desktop form hands pasted text to SelectorIn and the command line hands it what was typed, and the header promises a failure only where no selector is in the text. Refusing a complete signature does not keep that promise.

Take "s=s1; d=example.org". In the present lines the first "=" is at index 1, the name before it is "s", and text becomes "s1; d=example.org". There is no "._domainkey" to cut at, the semicolon, the blank and the "=" cannot be in a dotted name, and the result is the error that this is no selector. With the new lines the text is split into the tags "s" and "d", the value of "s" is "s1", and SelectorIn returns "s1".

Take also "DKIM-Signature: v=1; a=rsa-sha256; d=example.org; s=s1; bh=abc=". Today the name before the first "=" is "DKIM-Signature: v", which is not "s", so the whole text goes on to IsDottedName and is refused. In the new code TagIn removes the field name from the first piece and reads "v" with the value "1". The later pieces follow, and SelectorTagIn returns "s1". The hash that ends in "=" does no harm, because TagIn divides a piece at its first "=" only.

The smaller solution would be to search the text for "s=" and read up to the next semicolon. I decide against it because "s=" can also occur inside another value, for instance in base64 padding, and because it says nothing about what kind of text it was found in. platform::Split and platform::Trim already give me the pieces without the folding around them, so reading real tags costs little more. It also lets me check each name: it must consist of letters, digits and "_", and it must not be empty.

That check on names matters for an input that works today by way of the cut. A zone file line such as `s1._domainkey.example.org. IN TXT "v=DKIM1; s=email; p=abc"` gives "s1" at present, since the name before its first "=" is not "s" and the cut then removes everything from "._domainkey" on. In the new code the first piece has a name full of blanks and dots, so SelectorTagIn returns nothing, the text stays whole, and the cut still yields "s1". A piece without any "=" has the same effect, which is also why a plain "s1" passes through unchanged.

A key record without its DNS name is the trap in this change. Its "s" tag names the service the key is meant for, so "v=DKIM1; s=email; p=abc" would produce the selector "email" if I simply took the first "s". The check would then look for a key that nobody ever published under that name. A key record carries its key in "p", a tag that signatures do not have, and its version is "DKIM1", where a signature has "1". I reject the list on either sign, because the version is optional in a key record and a partial copy may lack the "p".

Text with two signatures is ambiguous. A message can carry one from the author's domain and one from a provider, and taking the first without a word could check the wrong key. So two "s" tags with different values make SelectorTagIn return nothing, and the existing error follows. Two equal values, compared without regard to ASCII case because DNS names ignore it, are harmless and accepted. I strip the field name from each piece, not just from the start of the text, so that a second field behind a closing semicolon is still recognised as tags.

There is a small narrowing. Today "s=s1._domainkey.example.org; s=s2" gives "s1", because the cut throws away everything behind the name. It is now refused as ambiguous. The same holds for a text that starts with "s=" and such a name but continues with a "p" tag or with something that is not a tag. I accept this, since in those texts it is a guess that the first value is meant.

The error itself stays as it is, with its failure kind and its sentence. Sentences are looked up by their English pattern for translation, so a new one would probably need an entry elsewhere, and "is no selector" is adequate for these cases. The tag helpers belong in the anonymous namespace, since only SelectorIn needs them. The returned view points into typed, which outlives the call, so nothing has to be copied before the final std::string.

Tests should pin "s1" for a folded line of tags, for the full field with its name, and for the zone file line above. They should expect kUsage for the bare key record with "s=email", with and without its version, for two different selectors, and for a tag list that has no "s". The present short forms belong beside them, with "S = s1" to keep the case-insensitive match and the blanks around "=" covered.

@@ -3,12 +3,15 @@
  * sender check can be asked about them. Domains and hosts are brought to A-labels with
  * net::AsciiHost, lowered, and stripped of a root dot before they are compared. HostsIn reads the
  * server list by the account's own rules. The two QuestionOf overloads build a SenderQuestion, and
- * SelectorIn takes a DKIM selector out of pasted text.
+ * SelectorIn takes a DKIM selector out of pasted text: the selector alone, the DNS name of its key,
+ * or tags of a DKIM-Signature, up to the whole header field.
  */
 #include "domain/sender/account_sender.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "account/account_connection.h"
 #include "net/address.h"
@@ -18,6 +21,9 @@
 namespace quillcast::domain {
 namespace {
 
+// What stands before the tags where a person copies the whole header field.
+constexpr std::string_view kSignatureField = "DKIM-Signature:";
+
 // In A-labels and small letters; nothing for what cannot stand behind the "@", or is an address of the network.
 std::optional<std::string> DomainIn(std::string_view text) {
   const Result<std::string> ascii = net::AsciiHost(text);
@@ -25,6 +31,45 @@
   std::string name = platform::AsciiLower(net::WithoutRootDot(*ascii));
   const bool is_domain = net::IsDottedName(name) && name.find('.') != std::string::npos && !net::ParseIpAddress(name);
   return is_domain ? std::optional(std::move(name)) : std::nullopt;
+}
+
+// One "name=value" of a DKIM tag list (RFC 6376 3.2), without the blanks and line ends around either.
+struct Tag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for what is no tag. The name of the header field may stand before it.
+std::optional<Tag> TagIn(std::string_view piece) {
+  if (platform::StartsWithIgnoringAsciiCase(piece, kSignatureField)) piece.remove_prefix(kSignatureField.size());
+  // The first "=" parts them: base64 in a value may end with more.
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const Tag tag{.name = platform::Trim(piece.substr(0, equals)), .value = platform::Trim(piece.substr(equals + 1))};
+  const bool is_tag = !tag.name.empty() && std::all_of(tag.name.begin(), tag.name.end(), [](char c) {
+    return platform::AsciiIsAlnum(c) || c == '_';
+  });
+  return is_tag ? std::optional(tag) : std::nullopt;
+}
+
+// The value of "s" in tags of a signature. Nothing where there is none, where two differ, and for a text that holds
+// anything but such tags.
+std::optional<std::string_view> SelectorTagIn(std::string_view text) {
+  std::optional<std::string_view> selector;
+  for (const std::string_view piece : platform::Split(text, ';')) {
+    const std::string_view trimmed = platform::Trim(piece);
+    if (trimmed.empty()) continue;
+    const std::optional<Tag> tag = TagIn(trimmed);
+    if (!tag) return std::nullopt;
+    // A key record has "p", and "DKIM1" for its version; its "s" names a service, such as "email".
+    if (platform::EqualsIgnoringAsciiCase(tag->name, "p")) return std::nullopt;
+    if (platform::EqualsIgnoringAsciiCase(tag->name, "v") && tag->value != "1") return std::nullopt;
+    if (!platform::EqualsIgnoringAsciiCase(tag->name, "s")) continue;
+    // Of two signatures nobody can tell here which one is meant.
+    if (selector && !platform::EqualsIgnoringAsciiCase(*selector, tag->value)) return std::nullopt;
+    selector = tag->value;
+  }
+  return selector;
 }
 
 }  // namespace
@@ -55,16 +100,14 @@
 }
 
 Result<std::string> SelectorIn(std::string_view typed) {
-  // Traced for "s=s1;": trimming and dropping the ";" leave "s=s1", the tag "s" matches in any
-  // case, and "s1" is left.
+  // Traced for "d=a.example; s=s1;": trimming and dropping the last ";" leave two tags, "s" matches
+  // in any case, and "s1" is left. What is no tag list of a signature stays whole, "s1" for one.
   std::string_view text = platform::Trim(typed);
   if (text.ends_with(';')) text.remove_suffix(1);
-  const std::size_t equals = text.find('=');
-  if (equals != std::string_view::npos &&
-      platform::EqualsIgnoringAsciiCase(platform::Trim(text.substr(0, equals)), "s"))
-    text = platform::Trim(text.substr(equals + 1));
+  if (const std::optional<std::string_view> tagged = SelectorTagIn(text)) text = *tagged;
   // The cut at "._domainkey" is found in a lowered copy, so its case does not matter. Without it,
-  // find gives npos and the whole text stays. "s1._domainkey.example.org." becomes "s1".
+  // find gives npos and the whole text stays. "s1._domainkey.example.org." becomes "s1", also where
+  // the rest of the key's record follows it.
   text = net::WithoutRootDot(text.substr(0, platform::AsciiLower(text).find("._domainkey")));
   if (net::IsDottedName(text)) return std::string(text);
   return Error{Failure::kUsage, Say("\"{}\" is no selector.", platform::Printable(typed, 100)),
